The health checker connects to each listening port that is not a well-known service and sends it a request. Some local programs, such as a debugger waiting for its one client, are disturbed by that, and today there is no way to spare them. Let users list ports in the environment variable `HEALTH_SKIP_PORTS`, as comma-separated ports or ranges like `9229,5000-5010`, read when a checker is created. A listed port gets no connection and no health in the results, but well-known services keep their name. Malformed entries are ignored with a warning. Without the variable, nothing changes.

The decision about which ports are probed is made in `schedule`. Its loop drops a port that is already in `inFlight`, and then looks at the recorded result and its age. Nothing in that loop asks whether the port may be contacted at all. The only ports that are spared a connection are the well-known service ports, as the comment above `probeAll` says: the classifier names them by their port. Any other listening port gets a connection as soon as it has no fresh result.

For an ordinary web server this is harmless, but some programs accept a single client, or treat an unexpected request as a protocol error. A debug agent waiting for its debugger is a typical example. The checker cannot recognise such a program without connecting to it, and connecting is exactly what does the harm. So the knowledge has to come from the user.

An environment variable is the option that fits here. A new constructor parameter or setter would have to be declared in the class's header and then passed in by whoever creates the checker. The variable needs neither, and a test can set it before it constructs a checker. I read it through a default member initializer in `Impl`, so every constructor that makes an `Impl` picks it up. Making the member `const` also means that the list cannot change while the strand is reading it.

The check belongs in `schedule` rather than in `probeAll`. A port that `schedule` hands out is put in flight, as its comment says, and so has to be recorded later in order to leave that set. If `probeAll` dropped an excluded port, I would need a second way to clear it. Leaving the port out at the start avoids that, and if all ports are excluded, the list of ports to probe is simply empty.

The next question is what callers should get for an excluded port. I could record `PortHealth::unknown()`, but then the checker would store and age an entry that carries no information. Leaving the port out of the result is simpler, and it is already a normal case: `refresh` and `check` promise the health only of listed ports that have a recorded result, and after `abandon` a refresh can return an empty hash. Callers therefore already have to cope with a missing port.

Well-known service ports need separate thought. The purpose of the option is to prevent connections, and these ports get none anyway. If a user excludes a wide range that happens to contain a database port, losing the database's name would be a pure loss. So `isExcluded` answers false for a port that `Core::KnownService::name` knows. That function returns an optional, and a port with only a guessed name counts as having none, so such a port can be excluded like any other.

For the format I accept single ports and ranges, separated by commas, because development tools often take a block of neighbouring ports. `portRange` looks for a dash and converts the text on each side of it. Without a dash, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so a single port becomes a range whose ends are equal. This is compact but not obvious, so it gets a comment.

Malformed input must not break the checker. `toUShort` rejects an empty string, letters, negative numbers and anything above 65535, so `-5`, `5-`, `80a` and `70000` all yield nothing. `1-2-3` fails as well, because the text after the first dash is `2-3`. A range whose first port is greater than its last is also refused rather than silently swapped. Each refused entry causes one `qWarning` that names the variable and the entry, since a typo would otherwise look as if the option did not work. Blank entries, such as the one after a trailing comma, are skipped without a warning.

Take `HEALTH_SKIP_PORTS` set to `9229, 5000-5010` and a refresh of 9229, 5005 and 8080, with no port in flight, no results recorded and none of the three a well-known service. Under the present code the variable means nothing, so all three ports pass the `inFlight` test and go on to be probed. With the option, 9229 lies in the range from 9229 to 9229 and 5005 in the range from 5000 to 5010, so both reach `continue`. Only 8080 is probed, and only 8080 can appear in the result.

With the variable unset, `qEnvironmentVariable` returns a null string, splitting it gives one empty entry, and that entry is skipped. `excluded` is then empty, `std::any_of` returns false, and `isExcluded` does not even ask for the service name. The condition in the loop reduces to the present `inFlight` test, so existing callers get the same results as before. I store ranges rather than every single port, so a wide range costs one small entry, and the search is linear over a list that a user typed by hand.

The comment above `probeAll` explains which of its ports get no connection, so it should also say that excluded ports never reach it. Otherwise a reader might look there for the exclusion and conclude that it is missing.

A test should use the constructor that takes a stand-in probe and set the variable before constructing the checker. It should check that an excluded port is never passed to the probe and is missing from the result, while a neighbouring port just outside the range is probed. Both ends of a range deserve a case, and so does an excluded well-known service port, which must still be reported by name. One more case should mix a malformed entry with a valid one and check that the valid one still applies. The test has to clear the variable afterwards, so that other checkers in the same process are not affected.

@@ -6,9 +6,13 @@
 
 #include <QCoroFuture>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Core::PortHealth;
 using ProbeOutcome = Core::HealthClassifier::ProbeOutcome;
@@ -35,6 +39,50 @@
 {
     static const QByteArray request = Core::HealthClassifier::request().toUtf8();
     return request;
+}
+
+// Names the ports the user wants no connection made to: ports and ranges of
+// ports, separated by commas ("9229,5000-5010").
+constexpr char excludedPortsVariable[] = "HEALTH_SKIP_PORTS";
+
+// Both ends belong to the range; a single port is a range of one.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+
+    bool contains(quint16 port) const { return first <= port && port <= last; }
+};
+
+// Reads a port or a range of ports; nothing when the entry is neither.
+std::optional<PortRange> portRange(const QString &entry)
+{
+    // Without a dash the index is -1, and both sides are the whole entry.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = entry.left(dash).trimmed().toUShort(&firstOk);
+    const quint16 last = entry.mid(dash + 1).trimmed().toUShort(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return PortRange{first, last};
+}
+
+// The ranges the environment names; a malformed entry is reported and ignored.
+QList<PortRange> excludedPorts()
+{
+    QList<PortRange> ranges;
+    const QStringList parts = qEnvironmentVariable(excludedPortsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const auto range = portRange(entry))
+            ranges.append(*range);
+        else
+            qWarning("%s: ignoring \"%s\", neither a port nor a range of ports", excludedPortsVariable,
+                     qUtf8Printable(entry));
+    }
+    return ranges;
 }
 
 } // namespace
@@ -52,6 +100,8 @@
     QHash<quint16, Recorded> results;
     QSet<quint16> inFlight;
     double timeout = 1.5;
+    // Read once, as the checker is made.
+    const QList<PortRange> excluded = excludedPorts();
     Clock clock;
     Network network;
     // Set when the application quits: probes in flight end at once and
@@ -60,7 +110,16 @@
     // Last, so it is destroyed first and lets queued work finish.
     Strand strand{QStringLiteral("health-checker")};
 
-    // The ports to probe now; they are in flight from here on.
+    // Whether the user wants no connection made to the port. A well-known
+    // service port gets none anyway, so it is never excluded and keeps its name.
+    bool isExcluded(quint16 port) const
+    {
+        const auto holdsPort = [port](const PortRange &range) { return range.contains(port); };
+        return std::any_of(excluded.cbegin(), excluded.cend(), holdsPort) && !Core::KnownService::name(port);
+    }
+
+    // The ports to probe now; they are in flight from here on. An excluded
+    // port is never among them, so it never gets a result.
     QList<quint16> schedule(const QList<quint16> &ports)
     {
         const Core::Date now = clock();
@@ -68,7 +127,7 @@
         if (abandoned->isSet())
             return toProbe;
         for (const quint16 port : ports) {
-            if (inFlight.contains(port))
+            if (inFlight.contains(port) || isExcluded(port))
                 continue;
             const auto it = results.constFind(port);
             // A result stamped in the future (the clock was set back) is stale,
@@ -109,7 +168,8 @@
     // Off the GUI thread: probes every port at once and hands the results to
     // the strand together, once the last probe has ended: one hop to the
     // strand's thread however many ports there are. A well-known service
-    // port gets no connection: the classifier names it by its port.
+    // port gets no connection: the classifier names it by its port. The ports
+    // the user excluded do not get here: `schedule` leaves them out.
     static void probeAll(const std::shared_ptr<Impl> &self, const QList<quint16> &ports)
     {
         Impl *state = self.get();
